The tests for choosing planting slots mostly pin totals. On the game's terrain, a forest with the right number of trees on the wrong high vertices would pass, and only thresholds 0, 9 and 10 are tried, always with the full candidate count. Please make these tests check which slots get a tree, for the game's forest, for each threshold from 0 to 10 and for several seeds. They should also show that a smaller count plants the start of the same forest, and that sideways position has no influence. A failure should name the first slot that differs.

The slot tests guard a rule with two parts: a vertex must lie strictly above -0.5, and its draw, `std::rand() % 10` after seeding, must reach the threshold. The result is one flag per candidate. What matters to the game is which flags are set, because a tree stands on the vertex of its slot. The present checks on the game's terrain look mainly at how many flags are set.

With threshold 0 the test expects 12682 trees and stops there. With seed 5 and threshold 9 it expects 1292 trees and then checks that each planted slot is above the shore. Both are useful, but neither says where the trees are. A forest with 1292 trees on other high vertices satisfies every one of those expectations.

The only place that follows the draws one by one is the test with low ground, which seeds the generator with 7 and repeats the sequence in its own loop. That loop covers a small list made by hand, one seed and threshold 9, where the condition shrinks to a remainder equal to 9. The idea is right, but it is tied to that one test and cannot be reused for another seed, threshold or mesh.

So I want the replay as a function of its own, `replaySlots`, with the same parameters as `chooseSlots`. It seeds `rand()`, walks the vertices in order, skips the low ones without drawing, and compares the remainder with the threshold using `>=`. For threshold 9 this is the same condition as the present `== 9`, since a remainder modulo 10 cannot be larger than 9.

Take three vertices with heights 1, -0.5 and 1. Slot 0 takes the first draw. Slot 1 fails the strict comparison and takes none, so slot 2 gets the second draw. An implementation that drew for slot 1 as well would give slot 2 the third draw, and the replay would differ from it wherever the second and third draws fall on different sides of the threshold.

I could pin the forest differently, by storing a hash or a list of planted slots. That would be a second opaque number next to 1292, and a failure would only say that something changed. The replay states the rule in a few lines, and it can be applied to any input. The exact totals stay, because they catch something the replay cannot: if the noise or the grid changes, `chooseSlots` and the replay both move with the terrain and still agree, whereas 12682 and 1292 do not.

The comparison needs its own helper too. One extra draw shifts all later ones, so an expectation per slot could print a very long list of failures for one cause. `EXPECT_EQ` on two whole vectors of 16384 flags is no better, because its message does not point at a slot. `expectSameSlots` first asserts equal sizes, then uses `std::mismatch` and reports only the first slot that differs. That slot is where the two sequences part, so it is the useful one. The size assertion also matters for safety, because `std::mismatch` is given only the start of the second range.

Thresholds between 0 and 9 need a test of their own. Consider a high vertex whose draw leaves 7: it must be planted at threshold 7 and empty at threshold 8. The present calls on the game's terrain use thresholds 0, 9 and 10, so nothing there observes that step. The new test goes from 1 to 10, compares each forest with the replay, and also checks that no slot gains a tree when the threshold rises. That second property does not rely on the replay, so it would still speak up if I had written the rule wrongly in both places.

In the same loop I expect every step to have strictly fewer trees than the one before. Without that, the containment check would also accept a threshold that is ignored. The expectation is safe because there are 12682 draws and each remainder takes roughly a tenth of them. The last step, to threshold 10, ends at zero trees, which agrees with the existing test for that value.

The candidate count is the other parameter that hardly varies. The calls on the game's terrain always pass `candidates`, which is 16384. Since vertices are taken in order and each draw depends only on those before it, a count of 100 has to give exactly the first 100 flags of the full forest. I check counts of 1, 100, 5000 and 16383. For each I also pass a mesh cut off right after the count, which shows that the vertices behind it have no influence. I leave out counts larger than the mesh, because neither the rule nor the header says what should happen there.

The rule reads only the height of a vertex. A short test moves the whole terrain sideways, mirroring x as well, and expects the same forest as before. Here I compare two results of `chooseSlots` directly, since the statement is about them being equal and the replay would add nothing.

In the low-ground test the hand-written loop gives way to `replaySlots`, but its two checks remain. The forest without low vertices is compared with the replay of the high list. Each high vertex in the mixed list is still compared with that same result, through `highSlots`. This second check must not depend on the replay's own handling of low ground, otherwise a shared mistake would go unnoticed. The mixed list is additionally compared as a whole, which covers the low slots at threshold 9.

The present comment there warns that the replay has to come after the calls to `chooseSlots`, because `rand()` has one state for the whole process. Once the replay is a function that seeds and finishes its draws before it returns, the order of the calls stops mattering: `chooseSlots` seeds for itself, which the test with equal seeds already relies on. The remark about the shared state therefore belongs at the helper, with the reason reworded.

For seeds, the present test shows that seed 5 repeats itself and that seed 6 differs. A generator that mapped seeds in some other consistent way would pass both. Comparing seeds 1, 2, 6 and 12345 with the replay settles that the given seed is the one that reaches `srand`. None of this depends on glibc, because both sides use the same library; only the total of 1292 does, as the comment beside it already says. The comment at the top of the file should mention the replay, and since the helpers use `std::string` and `std::vector` directly, I include those headers rather than lean on others for them.

@@ -3,7 +3,9 @@
  * terrain vertices by height and by a seeded random draw, a slot and its vertex give a model
  * matrix, and that matrix gives the box and the visibility. Some tests use the game's own terrain
  * and pin exact counts, so a change to the noise, the grid or the order of random draws shows up
- * here; the others use small inputs made by hand.
+ * here; the others use small inputs made by hand. The chosen slots are also compared one by one
+ * with a replay of the planting rule written out below, so that a forest with the right number of
+ * trees in the wrong places fails too.
  */
 #include "landscape/Forest.h"
 #include "landscape/Terrain.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
 }
 
 int countTrue(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+
+// The planting rule written out by hand: the vertices are taken in order, a low one is skipped
+// without a draw, and a high one is planted when the remainder of its draw reaches the threshold.
+// rand() has one state for the whole process, so the replay seeds it and takes all its draws before
+// it returns.
+std::vector<bool> replaySlots(const std::vector<glm::vec3>& vertices, int count, int seed, int threshold) {
+    std::vector<bool> planted(static_cast<size_t>(count), false);
+    std::srand(static_cast<unsigned int>(seed));
+    for (size_t slot = 0; slot < planted.size(); ++slot) {
+        if (vertices[slot].y > -0.5f) planted[slot] = std::rand() % 10 >= threshold;
+    }
+    return planted;
+}
+
+// Reports only the first slot that differs: one draw too many shifts all later ones, and a message
+// for each of them would hide where it starts.
+void expectSameSlots(const std::vector<bool>& actual, const std::vector<bool>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << what << ": first difference at slot " << (difference.first - actual.begin());
+}
 
 TEST(PlantGeneratorSlots, GameTerrainHas12682CandidatesAboveTheShore) {
     const std::vector<glm::vec3>& vertices = gameTerrainVertices();
@@ -39,7 +65,9 @@
         std::count_if(vertices.begin(), vertices.begin() + candidates, [](glm::vec3 v) { return v.y > -0.5f; }));
     EXPECT_EQ(above, 12682);
     // Threshold 0 plants on every candidate, so it counts them through the real rule.
-    EXPECT_EQ(countTrue(Forest::chooseSlots(vertices, candidates, 5, 0)), 12682);
+    const std::vector<bool> everyCandidate = Forest::chooseSlots(vertices, candidates, 5, 0);
+    EXPECT_EQ(countTrue(everyCandidate), 12682);
+    expectSameSlots(everyCandidate, replaySlots(vertices, candidates, 5, 0), "threshold 0");
 }
 
 TEST(PlantGeneratorSlots, GameForestWithSeed5AndThreshold9) {
@@ -47,6 +75,8 @@
     ASSERT_EQ(planted.size(), static_cast<size_t>(candidates));
     // glibc's rand(); another C library would plant a different forest.
     EXPECT_EQ(countTrue(planted), 1292);
+    // The total could also be right with the trees on other vertices; the replay fixes each slot.
+    expectSameSlots(planted, replaySlots(gameTerrainVertices(), candidates, 5, 9), "seed 5, threshold 9");
     for (int i = 0; i < candidates; ++i) {
         if (planted[static_cast<size_t>(i)]) {
             ASSERT_GT(gameTerrainVertices()[static_cast<size_t>(i)].y, -0.5f) << "slot " << i;
@@ -58,6 +88,52 @@
     // A slot is planted when its draw, a remainder from 0 to 9, reaches the threshold, so 10 is
     // out of reach.
     EXPECT_EQ(countTrue(Forest::chooseSlots(gameTerrainVertices(), candidates, 5, 10)), 0);
+}
+
+// A slot's draw does not depend on the threshold, so a higher threshold only takes trees away: no
+// slot may gain one.
+TEST(PlantGeneratorSlots, EachHigherThresholdThinsTheSameForest) {
+    const std::vector<glm::vec3>& vertices = gameTerrainVertices();
+    std::vector<bool> denser = Forest::chooseSlots(vertices, candidates, 5, 0);
+    for (int threshold = 1; threshold <= 10; ++threshold) {
+        const std::string what = "threshold " + std::to_string(threshold);
+        const std::vector<bool> planted = Forest::chooseSlots(vertices, candidates, 5, threshold);
+        expectSameSlots(planted, replaySlots(vertices, candidates, 5, threshold), what);
+        ASSERT_EQ(planted.size(), denser.size()) << what;
+        for (size_t slot = 0; slot < planted.size(); ++slot) {
+            ASSERT_TRUE(denser[slot] || !planted[slot]) << what << " adds a tree at slot " << slot;
+        }
+        // Each remainder turns up among so many draws, so every step has to remove some trees.
+        EXPECT_LT(countTrue(planted), countTrue(denser)) << what;
+        denser = planted;
+    }
+}
+
+// The vertices are taken in order from the start of the mesh, so a smaller count gives the first
+// slots of the same forest, whether or not the mesh goes on behind them.
+TEST(PlantGeneratorSlots, SmallerCountPlantsTheStartOfTheSameForest) {
+    const std::vector<glm::vec3>& vertices = gameTerrainVertices();
+    const std::vector<bool> forest = Forest::chooseSlots(vertices, candidates, 5, 9);
+    ASSERT_EQ(forest.size(), static_cast<size_t>(candidates));
+    for (int count : {1, 100, 5000, candidates - 1}) {
+        const std::string what = std::to_string(count) + " candidates";
+        const std::vector<bool> start(forest.begin(), forest.begin() + count);
+        expectSameSlots(Forest::chooseSlots(vertices, count, 5, 9), start, what);
+        const std::vector<glm::vec3> cut(vertices.begin(), vertices.begin() + count);
+        expectSameSlots(Forest::chooseSlots(cut, count, 5, 9), start, what + ", mesh cut off");
+    }
+}
+
+// Of a vertex only the height counts, so the terrain can be mirrored and moved sideways without
+// any tree changing its slot.
+TEST(PlantGeneratorSlots, SidewaysPositionDoesNotMatter) {
+    std::vector<glm::vec3> moved = gameTerrainVertices();
+    for (glm::vec3& v : moved) {
+        v.x = 100.0f - v.x;
+        v.z -= 50.0f;
+    }
+    expectSameSlots(Forest::chooseSlots(moved, candidates, 5, 9),
+                    Forest::chooseSlots(gameTerrainVertices(), candidates, 5, 9), "moved sideways");
 }
 
 // Low vertices, including one exactly at -0.5, must neither get a tree nor
@@ -82,15 +158,14 @@
     const std::vector<bool> withLow = Forest::chooseSlots(mixed, n, 7, 9);
     const std::vector<bool> withoutLow = Forest::chooseSlots(highOnly, 200, 7, 9);
 
-    // Replays the same sequence by hand. rand() has one state for the whole process, so this has
-    // to come after the calls to chooseSlots.
-    std::srand(7);
-    for (size_t k = 0; k < highOnly.size(); ++k) {
-        // With threshold 9 only a remainder of 9 plants, about one vertex in ten.
-        const bool expected = std::rand() % 10 == 9;
-        EXPECT_EQ(withoutLow[k], expected) << "high vertex " << k;
-        EXPECT_EQ(withLow[highSlots[k]], expected) << "high vertex " << k;
-    }
+    // With threshold 9 only a remainder of 9 plants, about one vertex in ten.
+    const std::vector<bool> expected = replaySlots(highOnly, 200, 7, 9);
+    expectSameSlots(withoutLow, expected, "high vertices only");
+    expectSameSlots(withLow, replaySlots(mixed, n, 7, 9), "high and low vertices");
+    // Compared with the replay of the high vertices alone, so that this check doesn't rest on how
+    // the replay itself skips low ground.
+    for (size_t k = 0; k < highOnly.size(); ++k)
+        EXPECT_EQ(withLow[highSlots[k]], expected[k]) << "high vertex " << k;
     EXPECT_EQ(countTrue(withLow), countTrue(withoutLow));
     // Without at least one tree, the comparisons above would also pass for a forest that is always
     // empty.
@@ -108,6 +183,11 @@
               Forest::chooseSlots(gameTerrainVertices(), candidates, 5, 9));
     EXPECT_NE(Forest::chooseSlots(gameTerrainVertices(), candidates, 5, 9),
               Forest::chooseSlots(gameTerrainVertices(), candidates, 6, 9));
+    // The replay shows that the seed reaches srand() as it was given.
+    for (int seed : {1, 2, 6, 12345}) {
+        expectSameSlots(Forest::chooseSlots(gameTerrainVertices(), candidates, seed, 9),
+                        replaySlots(gameTerrainVertices(), candidates, seed, 9), "seed " + std::to_string(seed));
+    }
 }
 
 // glm matrices are indexed by column, then row, so a failure at [3][1] concerns the height of the
